Several main-window tests stop as soon as the user is refused. A wrong or cancelled login, a warning that no camera is selected, an address or password refused on page 2 or 12, a settings write that is not sent and a browser that fails to start are checked only up to the warning. A window left unusable afterwards would pass.

In these cases the tests should go on as the user would: put the fault right, try again and succeed. Cover refused logins for state 5 cameras too, and check that the wizard still asks before closing after an unsent write.

The tests around refusals share one shape. They provoke a fault, answer the message box, compare the text and finish. In `page2OkSendsOnlyAddressesTheCheckAccepts` the branch for a refused address even ends in a `return`, so the checks of a successful write run for the accepted row alone. The comment above `okWhoseWriteIsNotSentWarnsAndStays_data` says that the page stays open to be mended, yet the test ends without mending it.

That leaves a real gap, because a refusal is only useful if the user can recover from it. The main window is disabled while a login is up, the wizard keeps state about closing, and an address check may be running. Any of these could be left in a wrong state by a refused attempt. The present checks would catch a wizard that disappears, but not one whose OK no longer does anything.

I want each of these tests to carry on from the state the refusal leaves. The alternative is a separate set of recovery tests that provoke the same faults again. I prefer to continue in place, because the data rows already produce the faults, and a separate test would repeat the whole setup merely to reach the point where the present one stops.

Pressing OK on a wizard page then has two outcomes that several tests need, so I give each a helper. `pressOkThatWarns` takes the button, the key of the warning and the expected page. It checks the text, an unchanged number of requests, a visible wizard and the page shown. Those are the checks the page 2, page 12 and unsent-write tests make by hand today, so moving them into one place loses none of them.

`pressOkThatSends` is the counterpart. It runs the click under a `ModalAnswers` without any answers, and that matters: a stray warning or closing question would otherwise block the test in a modal loop, whereas here it is closed after the patience runs out and `run` returns false. The helper then requires exactly one more settings write, beginning with the bytes of `kCameraMac`, and a hidden wizard. The selection test already checks the same leading bytes on the queries, and I expect the write to share that header.

Take the row with gateway 10.0.0.1 and netmask 255.255.255.0. Under the present lines the test sees `Netmask_Range_Err_Message`, finds the request count unchanged and returns. Under the new lines it fills page 2 with the accepted addresses, whose gateway is 192.168.2.1, and presses OK again. Since the refusal sent nothing, `sentBefore` is still the right base, and the existing expectation of `sentBefore + 3` requests applies to this row as well as to the accepted one.

The static address radio is deliberately not clicked a second time. It is chosen before the first OK, and a user correcting one field would not touch it again. If a refusal switched the page back to DHCP, a second click in the test would hide that. The accepted addresses move into `acceptedAddresses`, so that the data row and the correction cannot drift apart.

For the login, the next attempt goes through Alt+S with the right password. `configureOpensWizard` first checks that the password field is empty. `TForm_Login` keeps the typed password after closing until the next opening, so this is the moment at which a leftover would show. With the wrong password row, a field that kept `Secret` would become `Secretsecret` if the step types into it, and the user would be refused again for no visible reason.

The page expected after the second login depends on the camera, not on the `page` column, which is `WizardPage::None` for the refused rows. I therefore derive it from `stateFive`. The two refused rows both use a set-up camera at present, so I give a wrong password and a cancel a state 5 variant each. Otherwise the recovery to page 12 would never run.

Escape in the password field needs the same continuation, because it closes the login by another route than Cancel. The two tests that warn about a missing selection go on by selecting the camera. The one for configure lists it, answers its settings and uses Alt+S. The one for the double click has the camera listed already, so a click and a settings reply are enough before a real double click opens the wizard.

The page 12 mismatch uses `abcd` and `abce`. I do not correct it by making both `abcd`, since a password that short might meet some other rule, and that would have to be checked elsewhere. `n3w-secret` is what the neighbouring unsent-write test already types into both fields, so it is the safer value for a write that must go out.

The unsent-write test needs a different repair for each case: page 12 has an octet of 300 in its address, and page 2 has `not a MAC` in the camera's `macText`. Each branch remembers the old value before spoiling it and stores a `mend` function that puts it back. Between the warning and the repair I also close the wizard and answer Cancel. A page's OK is meant to close the wizard without the question, so a refused OK could plausibly leave that permission set, and a later close would then lose the user's input silently. After the declined question, the mended OK must still close without asking.

`anUnsentNewPasswordStaysWithItsCamera` provokes the same refused address, but it reads the warning into `shown` without comparing it. A different refusal would let it continue on a false premise. Using `pressOkThatWarns` there fixes the cause of the refusal and confirms that nothing was sent before the second camera comes into play.

The browser case is the simplest. With `browserStarts` false, the present test sees one URL and the text of `Open_Browser_Fail`. The new lines set `browserStarts` to true and repeat the same action, so `openedUrls` must hold two equal entries, no message may appear, and the wizard's visibility must still match `fromWizard`. None of this needs anything from the program beyond what it already offers, so I expect these tests to pass as it stands. If one fails, it points at a refusal that the user cannot get past.

@@ -103,6 +103,58 @@
         };
     }
 
+    // Alt+S with the right password, whatever stopped the user before: the login starts with an
+    // empty password and the wizard opens on the page given.
+    void configureOpensWizard(WizardPage page) {
+        QVERIFY(test::ModalAnswers()
+                    .then(form->loginDialog(),
+                          [this] {
+                              QVERIFY(form->loginDialog().PasswordText().isEmpty());
+                              logIn(QStringLiteral("secret"))();
+                          })
+                    .run([this] {
+                        QTest::keyClick(&form->ListBox_IPCAM(), Qt::Key_S, Qt::AltModifier);
+                    }));
+        QVERIFY(form->wizard().isVisible());
+        QCOMPARE(form->wizard().shownPage(), page);
+        QVERIFY(form->isEnabled());
+    }
+
+    // An OK that is refused: the warning shows, nothing is sent and the wizard stays on its page.
+    void pressOkThatWarns(QPushButton* ok, const char* warningKey, WizardPage page) {
+        const std::size_t sentBefore = requests.sent.size();
+        QString shown;
+        QVERIFY(test::ModalAnswers().then(form->messageBox(), acknowledge(shown)).run([&] {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            // Inside run, so that a message box raised when the address check ends is answered.
+            finishAddressCheck();
+        }));
+        QCOMPARE(shown, text(warningKey));
+        QCOMPARE(requests.sent.size(), sentBefore); // neither the write nor a search
+        QVERIFY(form->wizard().isVisible());
+        QCOMPARE(form->wizard().shownPage(), page);
+    }
+
+    // An OK that is accepted: one write to the camera, and the wizard closes. The answers are
+    // empty, so a warning or a question fails the test instead of blocking it.
+    void pressOkThatSends(QPushButton* ok) {
+        const int writesBefore = sentCount(kFixedSettingsWrite);
+        QVERIFY(test::ModalAnswers().run([&] {
+            QTest::mouseClick(ok, Qt::LeftButton);
+            finishAddressCheck();
+        }));
+        QCOMPARE(sentCount(kFixedSettingsWrite), writesBefore + 1);
+        const std::vector<std::uint8_t> write = sentWith(kFixedSettingsWrite).back();
+        QVERIFY(std::equal(kCameraMac.begin(), kCameraMac.end(), write.begin()));
+        QVERIFY(!form->wizard().isVisible());
+    }
+
+    // Address, netmask, gateway and DNS that page 2's check accepts.
+    static QStringList acceptedAddresses() {
+        return {QStringLiteral("192.168.2.9"), QStringLiteral("255.255.255.0"),
+                QStringLiteral("192.168.2.1"), QStringLiteral("192.168.2.1")};
+    }
+
     void setPage2Addresses(const QStringList& addresses) {
         // The four address edits of page 2, in the order the data rows list their addresses.
         const AddressEdits& edits = form->wizard().pages().network.edits;
@@ -176,6 +228,10 @@
         }));
         QCOMPARE(shown, text("Please_Select_A_Camera"));
         QVERIFY(!form->wizard().isVisible());
+
+        // Doing what the warning asks is enough for the same key to work.
+        selectCameraWithSettings();
+        configureOpensWizard(WizardPage::Network);
     }
 
     void configureOpensTheLoginWithTheCamerasLimits() {
@@ -257,7 +313,14 @@
         QTest::newRow("wrong password")
             << QStringLiteral("Secret") << QStringLiteral("Button_Login_OK") << false
             << WizardPage::None << QStringList{QStringLiteral("Input_Password_Err")};
+        QTest::newRow("wrong password, state 5")
+            << QStringLiteral("Secret") << QStringLiteral("Button_Login_OK") << true
+            << WizardPage::None << QStringList{QStringLiteral("Input_Password_Err")};
         // Cancel shows one message made of two texts, hence two keys.
+        QTest::newRow("cancel, state 5")
+            << QStringLiteral("secret") << QStringLiteral("Button_Login_Cancel") << true
+            << WizardPage::None
+            << QStringList{QStringLiteral("Cancel_Login1"), QStringLiteral("Cancel_Login2")};
         QTest::newRow("cancel") << QStringLiteral("secret") << QStringLiteral("Button_Login_Cancel")
                                 << false << WizardPage::None
                                 << QStringList{QStringLiteral("Cancel_Login1"),
@@ -296,6 +359,8 @@
         QVERIFY(!form->loginDialog().isVisible());
         QVERIFY(form->isEnabled());
         if (page == WizardPage::None) {
+            // The camera is still selected, so the next try opens the page of its state.
+            configureOpensWizard(stateFive ? WizardPage::OldNetwork : WizardPage::Network);
             return;
         }
         QCOMPARE(wizard.shownPage(), page);
@@ -325,6 +390,7 @@
                     .run([&] { doubleClickCard(); }));
         QVERIFY(!form->wizard().isVisible());
         QVERIFY(form->isEnabled());
+        configureOpensWizard(WizardPage::Network);
     }
 
     void doubleClickWithoutASelectionWarns() {
@@ -336,6 +402,14 @@
             form->IPCAM_TntListViewDblClick();
         }));
         QCOMPARE(shown, text("Please_Select_A_Camera"));
+
+        // Once the card is clicked, a double click opens the login and then the wizard.
+        clickCard();
+        answerSettings();
+        QVERIFY(test::ModalAnswers()
+                    .then(form->loginDialog(), logIn(QStringLiteral("secret")))
+                    .run([&] { doubleClickCard(); }));
+        QVERIFY(form->wizard().isVisible());
     }
 
     // Closing by the title bar, Cancel of page 2 and Cancel of page 12's name tab all ask.
@@ -386,11 +460,7 @@
             << QStringList{QStringLiteral("192.168.2.9"), QStringLiteral("255.255.255.0"),
                            QStringLiteral("10.0.0.1"), QStringLiteral("192.168.2.1")}
             << QStringLiteral("Netmask_Range_Err_Message");
-        QTest::newRow("accepted") << QStringList{QStringLiteral("192.168.2.9"),
-                                                 QStringLiteral("255.255.255.0"),
-                                                 QStringLiteral("192.168.2.1"),
-                                                 QStringLiteral("192.168.2.1")}
-                                  << QString();
+        QTest::newRow("accepted") << acceptedAddresses() << QString();
     }
 
     void page2OkSendsOnlyAddressesTheCheckAccepts() {
@@ -402,26 +472,14 @@
         QTest::mouseClick(wizard.pages().network.radios.staticIp, Qt::LeftButton);
         setPage2Addresses(addresses);
         const std::size_t sentBefore = requests.sent.size();
-        QString shown;
-        test::ModalAnswers answers;
         if (!warningKey.isEmpty()) {
-            answers.then(form->messageBox(), acknowledge(shown));
-        }
-        QVERIFY(answers.run([&] {
-            QTest::mouseClick(wizard.pages().network.ok, Qt::LeftButton);
-            // finishAddressCheck is called inside run so that a message box raised when the check
-            // ends is still answered by the queued acknowledge.
-            finishAddressCheck();
-        }));
-
-        if (!warningKey.isEmpty()) {
-            QCOMPARE(shown, text(warningKey.toLatin1().constData()));
-            // A refused address must leave the request list unchanged.
-            QCOMPARE(requests.sent.size(), sentBefore);
-            QVERIFY(wizard.isVisible());
-            QCOMPARE(wizard.shownPage(), WizardPage::Network);
-            return;
-        }
+            pressOkThatWarns(wizard.pages().network.ok, warningKey.toLatin1().constData(),
+                             WizardPage::Network);
+            // Only the fields are corrected: the choice of a static address must have survived
+            // the refusal. Nothing was sent, so sentBefore still holds.
+            setPage2Addresses(acceptedAddresses());
+        }
+        pressOkThatSends(wizard.pages().network.ok);
         // The write, then the searches of the confirm and of the page; no question on closing.
         QCOMPARE(requests.sent.size(), sentBefore + 3);
         QCOMPARE(commandOf(requests.sent[sentBefore]), kFixedSettingsWrite);
@@ -469,15 +527,12 @@
         page.account.password->setText(QStringLiteral("abcd"));
         // The two passwords differ only in their last letter.
         page.account.confirm->setText(QStringLiteral("abce"));
-        const std::size_t sentBefore = requests.sent.size();
-        QString shown;
-        QVERIFY(test::ModalAnswers().then(form->messageBox(), acknowledge(shown)).run([&] {
-            QTest::mouseClick(page.ok2, Qt::LeftButton);
-        }));
-        QCOMPARE(shown, text("Password_Doesnot_Match"));
-        QCOMPARE(requests.sent.size(), sentBefore);
-        QCOMPARE(form->wizard().shownPage(), WizardPage::OldNetwork);
-        QVERIFY(form->wizard().isVisible());
+        pressOkThatWarns(page.ok2, "Password_Doesnot_Match", WizardPage::OldNetwork);
+
+        // With the same password in both fields the same OK goes through.
+        page.account.password->setText(QStringLiteral("n3w-secret"));
+        page.account.confirm->setText(QStringLiteral("n3w-secret"));
+        pressOkThatSends(page.ok2);
     }
 
     // A write that does not go out is said, and the page stays open to be mended: page 12's
@@ -498,27 +553,38 @@
         TForm_Wizard& wizard = form->wizard();
         // Page 2's OK is the default and is swapped for page 12's name-tab OK below.
         QPushButton* ok = wizard.pages().network.ok;
+        std::function<void()> mend; // puts back the value that the case spoils
         if (page == WizardPage::OldNetwork) {
             OldNetworkPage& oldNetwork = wizard.pages().oldNetwork;
+            QLineEdit* address = oldNetwork.edits[0];
+            mend = [address, before = address->text()] { address->setText(before); };
             // An octet above 255 makes the confirm refuse the address.
-            oldNetwork.edits[0]->setText(QStringLiteral("192.168.2.300"));
+            address->setText(QStringLiteral("192.168.2.300"));
             oldNetwork.account.password->setText(QStringLiteral("n3w-secret"));
             oldNetwork.account.confirm->setText(QStringLiteral("n3w-secret"));
             ok = oldNetwork.ok2;
         } else {
+            mend = [this, before = form->configuration().camera.macText] {
+                form->configuration().camera.macText = before;
+            };
             // A MAC text that cannot be read leaves the request unbuilt, which the window reports
             // as Settings_Not_Sent.
             form->configuration().camera.macText = "not a MAC";
         }
-        const std::size_t sentBefore = requests.sent.size();
-        QString shown;
-        QVERIFY(test::ModalAnswers().then(form->messageBox(), acknowledge(shown)).run([&] {
-            QTest::mouseClick(ok, Qt::LeftButton);
-        }));
-        QCOMPARE(shown, text(warningKey.toLatin1().constData()));
-        QCOMPARE(requests.sent.size(), sentBefore); // neither the write nor a search
+        pressOkThatWarns(ok, warningKey.toLatin1().constData(), page);
+
+        // Only an OK that succeeds closes without the question; the refused one must not have
+        // turned it off.
+        QString question;
+        QString title;
+        QVERIFY(test::ModalAnswers()
+                    .then(form->messageDialog(), answerQuestion(false, question, title))
+                    .run([&] { wizard.close(); }));
+        QCOMPARE(question, wizardText("Want_To_Leave"));
         QVERIFY(wizard.isVisible());
-        QCOMPARE(wizard.shownPage(), page);
+
+        mend();
+        pressOkThatSends(ok);
     }
 
     // A new password typed for one camera whose write was refused must not go to the camera
@@ -531,10 +597,7 @@
         oldNetwork.edits[0]->setText(QStringLiteral("192.168.2.300"));
         oldNetwork.account.password->setText(QStringLiteral("n3w-secret"));
         oldNetwork.account.confirm->setText(QStringLiteral("n3w-secret"));
-        QString shown;
-        QVERIFY(test::ModalAnswers().then(form->messageBox(), acknowledge(shown)).run([&] {
-            QTest::mouseClick(oldNetwork.ok2, Qt::LeftButton);
-        }));
+        pressOkThatWarns(oldNetwork.ok2, "IP_Range_Err_Message", WizardPage::OldNetwork);
         // Turning off the question lets close() end the wizard without a modal window to answer.
         wizard.state().AskBeforeClose = false;
         wizard.close();
@@ -593,19 +656,28 @@
         if (!starts) {
             answers.then(form->messageBox(), acknowledge(shown));
         }
-        QVERIFY(answers.run([&] {
+        const auto openPage = [&] {
             if (fromWizard) {
                 QTest::mouseClick(form->wizard().pages().network.advanced, Qt::LeftButton);
             } else {
                 // Return in the list opens the selected camera's web page.
                 QTest::keyClick(&form->ListBox_IPCAM(), Qt::Key_Return);
             }
-        }));
+        };
+        QVERIFY(answers.run(openPage));
         QCOMPARE(openedUrls.size(), std::size_t{1});
         QCOMPARE(openedUrls[0], QUrl(QStringLiteral("http://192.168.2.3:8080")));
         QCOMPARE(shown, starts ? QString() : text("Open_Browser_Fail"));
         // Advanced leaves the wizard open; Enter in the list never opens it.
         QCOMPARE(form->wizard().isVisible(), fromWizard);
+        if (!starts) {
+            // After a failure the same action tries the same page again, now without a warning.
+            browserStarts = true;
+            QVERIFY(test::ModalAnswers().run(openPage));
+            QCOMPARE(openedUrls.size(), std::size_t{2});
+            QCOMPARE(openedUrls[1], openedUrls[0]);
+            QCOMPARE(form->wizard().isVisible(), fromWizard);
+        }
     }
 
     // Last: closing the main window ends the program's event loop, and with it every modal
